The interface list publisher serves its readers strictly one after another. A reader that has its list but keeps its end of the root pipe open holds up the next one for seconds. That next reader is already connected, so it sits in silence until its own timeout and then reports no interfaces at all. Several readers should be able to get the list side by side, and those beyond a small fixed limit should still wait for a free place. Stopping must stay prompt, and starting should fail with the system error when the publisher cannot set up everything it needs to serve.

The publisher's thread works through one reader at a time. `run` waits for a connection, makes the next pipe instance, calls `serve` for the current reader, and only then turns to the next instance. While `serve` is busy, nothing else on the root pipe makes progress.

`serve` can stay busy for a long time without anything being broken. After the write it waits for the reader to close its end, because hanging up early could discard text the reader has not taken yet. That wait is bounded by `kPublisherClientTimeoutMs`, which is 5000 ms, and a pending write has the same bound of its own. One reader can therefore occupy the thread for up to about ten seconds.

Making the next instance early does less than it seems to. A freshly created instance accepts a client even before `ConnectNamedPipe` is called on it, so the second reader connects without trouble. It then waits for text that nobody sends. To that reader the publisher looks silent rather than busy.

Take reader A, which connects at 0 ms, receives a short list and keeps its handle open. Reader B calls `read_interface_list` at 100 ms with a timeout of 300 ms. Under the present code B lands on the prepared instance, its read is cancelled at about 400 ms, and it returns false, because the thread stays with A until roughly 5000 ms. With several instances served side by side, B's connection wakes the thread, B gets the list at once, and A simply keeps its own instance.

This matters because the simulated backend reads the list through `read_interface_list` for its enumerations, and a failed read looks the same as a device with no interfaces. Two programs looking at the same simulator should not be able to make the device vanish for each other.

The simplest remedy would be a thread per reader. That brings thread lifetimes, joining and shutdown for each of them, while every operation here is overlapped already. One thread can wait on several events as easily as on two. Shortening the 5000 ms limit is no answer either, since it would cut off readers that are merely slow and would still serve them in sequence.

So I give the thread a fixed set of four instances. Each has its own event, `OVERLAPPED`, copy of the list and deadline, plus a `Step` that says whether it is listening, writing or waiting for the hang-up. `begin` starts a step, `advance` moves an instance on once its step has ended, and `drop` takes back a pending step and disconnects. An instance listens again after its reader is gone, so the thread no longer has to make a new one for each reader. Four is a modest number given the 64 KB output buffer each instance asks for, and it is far below the limit of `WaitForMultipleObjects`, which a `static_assert` guards. A fifth simultaneous reader gets `ERROR_PIPE_BUSY`, which `open_pipe_client` already handles by waiting.

Steps that end immediately need care. `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED` when the reader arrived first, and in that case the `OVERLAPPED` holds no usable outcome. I therefore keep the result of starting the step in `started` and ask `GetOverlappedResult` only when it is `ERROR_IO_PENDING`. Whenever a step is not pending, `begin` sets the event itself, so the loop handles immediate and delayed endings in the same way. A reader that came and went before the listening began gives `ERROR_NO_DATA`, which counts as a failure and leads to a disconnect and a new listen.

The memory handed to the system must outlive each operation. The list copy, the read buffer and the `OVERLAPPED` all live in the instance, and the instances sit in an array inside the heap-allocated state, so their addresses never change. Each instance copies the text under the mutex after its reader has connected, so a reader that connects after `update` returns gets the new list. An `update` during a write cannot touch the bytes already on their way.

Time limits stay per step: the write gets 5000 ms and the hang-up wait gets another 5000 ms. If a reader sends something, that input is discarded and the instance reads again. The deadline is renewed only when the step changes, so such input buys no extra time. At present a pending read that completes with data ends the service early, whereas data that is already waiting is skipped over; reading on until the reader hangs up or the time is over removes that inconsistency. The project's own reader opens the root pipe for reading only, so it does not notice this.

The loop checks the deadline before the event, so a reader that keeps sending cannot hold its instance beyond the limit. The cost is that a write which completes just as its five seconds expire is treated as late, and I accept that. After each wake-up the loop looks at every instance, so one that is often ready does not starve those behind it in the array.

Stopping must remain prompt. The stop event comes first in the wait array, and `WaitForMultipleObjects` reports the lowest signalled index, so a stop wins even when an instance is constantly ready. On the way out, each instance goes through `drop`, which cancels a pending step and waits until the system has finished with it, and then closes its pipe. Only after that may the state be freed. If listening keeps failing, the loop goes on retrying, much as it does today, but a stop still ends it.

Setup moves entirely into `start`. Today `start` checks the stop event and the first pipe, but the thread creates its own event, and if that fails the thread ends quietly although `start` has returned true. With all the events and instances made before the thread exists, any such failure is returned to the caller with its system error. This also means that `start` now needs all four instances to succeed, where it used to need one. The saved error around `state.reset()` remains necessary, because closing handles that were already made could overwrite it.

A test should open the root pipe with `CreateFileA` up to three times, keep those handles open without reading, and expect `read_interface_list` with a timeout well below 5000 ms to return the full list. A second test should call `stop` while such handles are open and check that a following `read_interface_list` returns false. It is also worth calling `update` while a client is holding on, then checking that a new reader sees the new paths.

@@ -1,6 +1,7 @@
 #include "sim/win32/interface_list.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,10 @@
 
 // The publisher gives up on a reader that neither reads nor hangs up.
 constexpr std::uint32_t kPublisherClientTimeoutMs = 5000;
+// Readers the publisher serves side by side. Its thread waits for all of them
+// and for the stop event at once.
+constexpr std::size_t kPublisherInstances = 4;
+static_assert(kPublisherInstances < MAXIMUM_WAIT_OBJECTS);
 
 class Deadline {
  public:
@@ -56,6 +61,26 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// What a publisher's pipe instance is doing: waiting for a reader, handing it
+// the list, or waiting for it to close its end.
+enum class Step { kListen, kWrite, kHangUp };
+
+// One pipe instance and the overlapped step on it. The system holds pointers
+// into it while the step is under way, so it must not move.
+struct PipeInstance {
+  UniqueHandle pipe;
+  UniqueHandle event;
+  OVERLAPPED overlapped{};
+  Step step = Step::kListen;
+  // What starting the step gave; ERROR_IO_PENDING: the outcome comes later.
+  DWORD started = ERROR_SUCCESS;
+  Deadline deadline{0};
+  std::string list;
+  char ignored[64] = {};
+
+  DWORD remaining() const { return step == Step::kListen ? INFINITE : deadline.remaining(); }
 };
 
 bool has_list_end(const std::string& text) {
@@ -147,16 +172,17 @@
   return parse_interface_list(text, paths);
 }
 
-// One thread serves the readers one after another. The next pipe instance is
-// made before the current reader is served, so a reader arriving meanwhile
-// waits (ERROR_PIPE_BUSY, then WaitNamedPipe) instead of finding no pipe.
+// One thread serves up to kPublisherInstances readers side by side, each on a
+// pipe instance that listens again once its reader is gone. A reader finding
+// all of them taken waits (ERROR_PIPE_BUSY, then WaitNamedPipe) instead of
+// finding no pipe.
 struct InterfaceListPublisher::State {
   std::string root;
   std::mutex mutex;
   std::string text;
   UniqueHandle stop_event;
-  // The first instance, made by start() and taken over by the thread.
-  UniqueHandle listening;
+  // Made by start(), then used by the thread alone.
+  std::array<PipeInstance, kPublisherInstances> instances;
   std::thread thread;
 
   HANDLE make_instance() const {
@@ -165,69 +191,107 @@
                             PIPE_UNLIMITED_INSTANCES, 64 * 1024, 4096, 0, nullptr);
   }
 
-  // Waits for an overlapped step on `pipe`; false when stopped or timed out
-  // (the step is then cancelled and finished).
-  bool finish(HANDLE pipe, OVERLAPPED& overlapped, DWORD timeout_ms) {
-    HANDLE events[2] = {overlapped.hEvent, stop_event.get()};
-    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, timeout_ms);
+  // False, with the system's error as last error, when one cannot be made.
+  bool make_instances() {
+    for (PipeInstance& one : instances) {
+      one.event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+      if (!one.event) return false;
+      one.pipe.reset(make_instance());
+      if (!one.pipe) return false;
+    }
+    return true;
+  }
+
+  // Takes back the step under way on `one`, if any, and lets its reader go.
+  static void drop(PipeInstance& one) {
+    HANDLE pipe = one.pipe.get();
     DWORD ignored = 0;
-    if (woke != WAIT_OBJECT_0) {
-      CancelIoEx(pipe, &overlapped);
-      GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-      return false;
-    }
-    return true;
-  }
-
-  void serve(HANDLE pipe, HANDLE event) {
-    std::string list;
+    if (one.started == ERROR_IO_PENDING) {
+      CancelIoEx(pipe, &one.overlapped);
+      GetOverlappedResult(pipe, &one.overlapped, &ignored, TRUE);
+    }
+    DisconnectNamedPipe(pipe);
+  }
+
+  // Moves `one` on from the step that has ended.
+  void advance(PipeInstance& one) {
+    DWORD ignored = 0;
+    // A reader may connect before the listening starts; that is a success too.
+    const bool done =
+        one.started == ERROR_IO_PENDING
+            ? GetOverlappedResult(one.pipe.get(), &one.overlapped, &ignored, TRUE) != FALSE
+            : one.started == ERROR_SUCCESS || one.started == ERROR_PIPE_CONNECTED;
+    if (!done) {
+      drop(one);
+      begin(one, Step::kListen);
+      return;
+    }
+    if (one.step != Step::kListen) {
+      begin(one, Step::kHangUp);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
-      list = text;
-    }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    ResetEvent(event);
-    DWORD done = 0;
-    if (!WriteFile(pipe, list.data(), static_cast<DWORD>(list.size()), &done, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return;
-      if (!finish(pipe, overlapped, kPublisherClientTimeoutMs)) return;
-    }
-    // Hanging up at once could drop text the reader has not taken yet; wait
-    // for the reader to close its end (the read then fails).
-    char ignored[64];
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event;
-    ResetEvent(event);
-    while (ReadFile(pipe, ignored, sizeof ignored, &done, &overlapped)) {
-      ResetEvent(event);
-    }
-    if (GetLastError() == ERROR_IO_PENDING) finish(pipe, overlapped, kPublisherClientTimeoutMs);
+      one.list = text;
+    }
+    begin(one, Step::kWrite);
+  }
+
+  // Starts `step` on `one`. The event is set once the step has ended, also
+  // when it ended or failed at once, so the thread treats both alike.
+  static void begin(PipeInstance& one, Step step) {
+    // Repeating a step gives the reader no more time.
+    if (step != one.step) one.deadline = Deadline(kPublisherClientTimeoutMs);
+    one.step = step;
+    one.overlapped = OVERLAPPED{};
+    one.overlapped.hEvent = one.event.get();
+    ResetEvent(one.event.get());
+    HANDLE pipe = one.pipe.get();
+    BOOL ok = FALSE;
+    switch (step) {
+      case Step::kListen:
+        ok = ConnectNamedPipe(pipe, &one.overlapped);
+        break;
+      case Step::kWrite:
+        ok = WriteFile(pipe, one.list.data(), static_cast<DWORD>(one.list.size()), nullptr,
+                       &one.overlapped);
+        break;
+      case Step::kHangUp:
+        // Hanging up at once could drop text the reader has not taken yet;
+        // wait for the reader to close its end (the read then fails).
+        ok = ReadFile(pipe, one.ignored, sizeof one.ignored, nullptr, &one.overlapped);
+        break;
+    }
+    one.started = ok ? ERROR_SUCCESS : GetLastError();
+    if (one.started != ERROR_IO_PENDING) SetEvent(one.event.get());
   }
 
   void run() {
-    // Closed in reverse order: the pipe, then the event.
-    const UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    UniqueHandle pipe = std::move(listening);
-    while (event && pipe && WaitForSingleObject(stop_event.get(), 0) == WAIT_TIMEOUT) {
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = event.get();
-      ResetEvent(event.get());
-      bool connected = ConnectNamedPipe(pipe.get(), &overlapped) != FALSE;
-      if (!connected) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-          connected = true;
-        } else if (error == ERROR_IO_PENDING) {
-          DWORD ignored = 0;
-          connected = finish(pipe.get(), overlapped, INFINITE) &&
-                      GetOverlappedResult(pipe.get(), &overlapped, &ignored, FALSE);
+    for (PipeInstance& one : instances) begin(one, Step::kListen);
+    for (;;) {
+      // The stop event comes first, so it wins over busy instances.
+      HANDLE events[1 + kPublisherInstances] = {stop_event.get()};
+      DWORD count = 1;
+      DWORD timeout = INFINITE;
+      for (const PipeInstance& one : instances) {
+        events[count++] = one.event.get();
+        timeout = std::min(timeout, one.remaining());
+      }
+      const DWORD woke = WaitForMultipleObjects(count, events, FALSE, timeout);
+      if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+      for (PipeInstance& one : instances) {
+        if (one.remaining() == 0) {
+          drop(one);
+          begin(one, Step::kListen);
+        } else if (WaitForSingleObject(one.event.get(), 0) == WAIT_OBJECT_0) {
+          advance(one);
         }
       }
-      UniqueHandle next(make_instance());
-      if (connected) serve(pipe.get(), event.get());
-      DisconnectNamedPipe(pipe.get());
-      pipe = std::move(next);
+    }
+    // No step may be under way any more when the instances are freed.
+    for (PipeInstance& one : instances) {
+      drop(one);
+      one.pipe.reset();
     }
   }
 };
@@ -242,10 +306,9 @@
   state->text = format_interface_list(paths);
   state->stop_event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!state->stop_event) return false;
-  // The first instance exists before start returns, so a reader right after
-  // start finds the list.
-  state->listening.reset(state->make_instance());
-  if (!state->listening) {
+  // The instances exist before start returns, so a reader right after start
+  // finds the list.
+  if (!state->make_instances()) {
     // Closing what was made must not change the error the caller reads.
     const DWORD error = GetLastError();
     state.reset();
